The numeric field tests only cover part of how the fields get written. The string writers always append to an empty string, so damage to text already there would go unnoticed. No test calls `put_e14_6_cells`, although it writes the value cells of the tables. `ff`, `fe` and `put_i` go uncalled too, and `put_e` into a character buffer is only checked with six decimals.

Hold these forms to the same independent reference. Rows should cover many lengths, unusual values at each position and the existing single-precision values. No current check may be weakened.

The `agreement` class compares the field writer, the fast path and the C-library fallback with a reference built on `std::to_chars`. The comparison is strict about the number, but the setting is artificial. In `check`, `got`, `fast` and `slow` all start as empty strings, so each writer is only seen producing the very first characters of its output.

That is not how the interface is described. The header says that every `put_*` appends exactly w characters, and a table or list line is probably built by appending one field after another. A writer that looks at the front of the string, or that works out its blanks from the total length, is right on an empty string and wrong on a line in progress.

A concrete case is -0.05 in F4.2. The full text `-0.05` has five characters, so the zero before the point is dropped and the field is `-.05`. Under the present lines `got` starts empty and ends as `-.05`, which matches. Suppose a writer removed the zero of the first `0.` it found in the whole string. It would still pass today. After the text `-0.5,` that writer would give `-.5,-0.05` where `-0.5,-.05` is wanted, and only a check that starts from existing text can tell the two apart.

So `check` gets a lead: text that is already in the string before the field is written. I make it look like a piece of a table line, with digits, signs, points, commas and an exponent, because plain letters would not mislead a faulty writer. The expected string is the lead followed by the reference field, so one comparison covers both the new field and the old text.

The length of the lead has to vary, because growth of the string and offsets into it are where such faults depend on size. A counter in the class picks a length from 0 to 22. The cycle has 23 lengths on purpose: `check_around` makes five calls of `check` for each value, and with a cycle of 25 the centre value would only ever meet every fifth length. Since 23 is prime, the two rhythms do not lock together. Length 0 keeps today's empty case in the rotation.

I considered adding a separate small test for appending instead. That would need its own choice of values, and it would be a weak choice next to the ties, neighbours and powers of ten that already go through `check`. Putting the lead inside `check` gives every one of those values the stronger comparison at the cost of a little string copying.

The same place is right for the two other ways to get a single field. `ff` and `fe` return the field as a string, so they are compared with the bare reference. The form of `put_e` that writes to a character buffer promises to fill `out[0, w)` and to return `out + w`. I give it the lead in front and one `#` behind, so a write on either side shows, and I check the returned end separately so that a failure says which promise is broken. The single-precision test already does the trailing check, but only with six decimals, while the shapes also include E16.7.

The larger hole is `put_e14_6_cells`. It is declared as n cells of the E14.6 form, each followed by a comma, returning the end. A writer for many values at once has faults of its own: a remainder handled wrongly, a value in the wrong cell, or one unusual value spoiling its neighbours. Checking `put_e14_6` on one value at a time, as the present test does, cannot show any of these, whatever the implementation of the row turns out to be.

For two values, 1.5 and -2, the expected row is `  1.500000E+00,` followed by ` -2.000000E+00,`. That is 30 characters, so the returned end must lie 30 past the start. Today nothing looks at such a row. The new `row_agreement` class checks the returned end before the cells and stops if it is wrong, because the cells cannot be located after that. Then it compares each group of 15 characters with the reference and names the position, the row length and the value when one differs.

I keep one limit in mind there. The header promises the text up to the returned end but says nothing about the bytes after it, unlike the `out[0, w)` wording of the single field. I therefore leave room for two more cells behind the row and assert nothing about that room. The text in front of the row is different: no writer has any business there, so the lead is checked.

Three tests use that class. The first takes eight starting points in a run of 48 ordinary values and, from each, every length that still fits, including the empty row. The second puts zeros, a subnormal, extremes, infinities, NaN and a seventh-digit tie at every position of rows of 1 to 20 otherwise ordinary values. The third sends the complete single-precision collection through rows whose length runs from 1 to 19 and starts again.

The third test needs the values that `SinglePrecisionValuesInPlace` builds for itself. Copying that code would let the two collections drift apart, so I turn the building part into a function, `single_precision_values`, and let both tests call it. The seed stays 20240612 and the statements that fill the vector keep their order, so the existing test still sees the same values. Its comment described both the values and the in-place writing, so it is split between the function and the test.

The integer test has the same gap in miniature. It calls `fi` only, and it spells out the rule for blanks and asterisks that `fitted` already expresses. I use `fitted` for the expected text, which gives the same result for each width, and add `put_i` appended after a lead. The existing comparison of `fi` stays as strict as it is.

All new expectations come from the header's wording or from the reference that the present checks already use, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the tests. The number of reported failures stays capped at ten per `agreement` object, and the row class follows the same rule, so a systematic fault does not flood the output. The run becomes somewhat longer because each value is formatted more often, which seems a fair price for covering the writer of the table cells.

@@ -1,17 +1,21 @@
 // The integer-arithmetic fields must print the exact decimal value rounded to nearest, ties to even,
 // as the C library's conversion does; the reference here is std::to_chars, which shares no code with
-// the fields or with their C-library fallback.
+// the fields or with their C-library fallback. Held to it are the fields appended to a line in progress,
+// written in place and returned by value, and the rows of table cells written by one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/exact_decimal.h"
@@ -32,6 +36,14 @@
 std::string fitted(const std::string& t, int w) {
     const auto uw = static_cast<std::size_t>(w);
     return t.size() > uw ? std::string(uw, '*') : std::string(uw - t.size(), ' ') + t;
+}
+
+// Text standing before a field in its line, of a length that goes round with n. It looks like fields
+// itself, to mislead a writer that searches or measures the whole string. The 23 lengths are prime to
+// the number of checks made per value, so that each sort of value meets them all.
+std::string lead_text(std::size_t n) {
+    constexpr std::string_view line = "-0.5,0.25,-1.0E+01,12,0";
+    return std::string(line.substr(0, n % line.size()));
 }
 
 // The field of v built from std::to_chars: Fw.d sheds the zero before the point when only that makes
@@ -56,25 +68,38 @@
     return fitted(t, s.w);
 }
 
-// The field writer, its fast path where it takes it, and its C-library fallback, each against the reference.
+// The field writer, its fast path where it takes it, and its C-library fallback, each behind text that
+// must stay as it is, and the forms returning the field or writing it in place: all against the reference.
 class agreement {
 public:
     explicit agreement(shape s) : s_(s) {}
 
     void check(double v) {
-        const std::string want = reference(s_, v);
-        std::string got, fast, slow;
+        const std::string field = reference(s_, v);
+        const std::string lead = lead_text(checks_++);
+        const std::string want = lead + field;
+        std::string got = lead, fast = lead, slow = lead, returned;
         bool took_fast = false;
         if (s_.kind == 'F') {
             txt::put_f(got, v, s_.w, s_.d);
             took_fast = std::isfinite(v) && txt::fast_f(fast, v, s_.w, s_.d);
             txt::put_f_printf(slow, v, s_.w, s_.d);
+            returned = txt::ff(v, s_.w, s_.d);
         } else {
+            const auto uw = static_cast<std::size_t>(s_.w);
             txt::put_e(got, v, s_.w, s_.d);
-            fast.assign(static_cast<std::size_t>(s_.w), '#');
-            took_fast = txt::fast_e(fast.data(), v, s_.w, s_.d);
+            fast.append(uw, '#');
+            took_fast = txt::fast_e(fast.data() + lead.size(), v, s_.w, s_.d);
             txt::put_e_printf(slow, v, s_.w, s_.d);
-        }
+            returned = txt::fe(v, s_.w, s_.d);
+            // In place, with a mark behind the field.
+            std::string placed = lead + std::string(uw + 1, '#');
+            char* const start = placed.data() + lead.size();
+            const char* end = txt::put_e(start, v, s_.w, s_.d);
+            fail_unless(placed == want + "#", " (in place)", placed, want + "#", v);
+            fail_unless(end == start + uw, " (length in place)", std::to_string(end - start), std::to_string(s_.w), v);
+        }
+        fail_unless(returned == field, " (returned)", returned, field, v);
         fail_unless(got == want, "", got, want, v);
         fail_unless(!took_fast || fast == want, " (fast path)", fast, want, v);
         fail_unless(slow == want, " (C library)", slow, want, v);
@@ -101,6 +126,41 @@
     }
 
     shape s_;
+    std::size_t checks_ = 0;
+    int failures_ = 0;
+};
+
+// Rows of table cells written by one call: where the row ends, and each cell with its comma against
+// the reference.
+class row_agreement {
+public:
+    void check(const float* v, std::size_t n) {
+        const std::string lead = lead_text(rows_++);
+        // Room for two more cells behind the row: only the text up to the returned end is promised.
+        std::string line = lead + std::string((n + 2) * cell, '#');
+        char* const start = line.data() + lead.size();
+        const char* end = txt::put_e14_6_cells(start, v, n);
+        if (line.compare(0, lead.size(), lead) != 0 && ++failures_ <= 10)
+            ADD_FAILURE() << "a row of " << n << " changed the text before it to \"" << line.substr(0, lead.size())
+                          << "\" from \"" << lead << '"';
+        if (end != start + n * cell) {
+            if (++failures_ <= 10)
+                ADD_FAILURE() << "a row of " << n << " has " << end - start << " characters instead of " << n * cell;
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string want = reference({'E', 14, 6}, v[i]) + ",";
+            const std::string got = line.substr(lead.size() + i * cell, cell);
+            if (got != want && ++failures_ <= 10)
+                ADD_FAILURE() << "cell " << i << " of " << n << " (" << v[i] << "): \"" << got << "\" instead of \""
+                              << want << '"';
+        }
+    }
+
+private:
+    static constexpr std::size_t cell = 15;  // E14.6 and the comma
+
+    std::size_t rows_ = 0;
     int failures_ = 0;
 };
 
@@ -172,9 +232,8 @@
     }
 }
 
-// The table values are single-precision products: every sort of them, and the written-in-place form
-// filling exactly its w characters.
-TEST(FieldsAgreement, SinglePrecisionValuesInPlace) {
+// The table values are single-precision products: every sort of them, the same at each call.
+std::vector<float> single_precision_values() {
     std::mt19937_64 rng(20240612);
     std::vector<float> values;
     for (int i = 0; i < 1000000; ++i) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
@@ -202,6 +261,12 @@
             if (odd < (std::uint64_t{1} << 24)) values.push_back(std::ldexp(static_cast<float>(odd), -(k + 1)));
         }
     }
+    return values;
+}
+
+// The written-in-place form fills exactly its w characters.
+TEST(FieldsAgreement, SinglePrecisionValuesInPlace) {
+    const std::vector<float> values = single_precision_values();
     for (const int w : {14, 13, 12, 20, 21, 9}) {
         SCOPED_TRACE(testing::Message() << "E" << w << ".6");
         int failures = 0;
@@ -220,6 +285,52 @@
                     ADD_FAILURE() << f << ": the fast path of put_e14_6 gave \"" << fast << "\"";
             }
         }
+    }
+}
+
+// Every length that fits, the empty row included, from several starts in the values.
+TEST(FieldsAgreement, RowsOfEveryLength) {
+    std::mt19937_64 rng(20240614);
+    std::uniform_real_distribution<double> exp10_of(-12, 8);
+    std::vector<float> values;
+    for (int i = 0; i < 48; ++i)
+        values.push_back(static_cast<float>(std::pow(10.0, exp10_of(rng)) * (i % 2 ? -1 : 1)));
+    row_agreement rows;
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t n = 0; start + n <= values.size(); ++n) rows.check(values.data() + start, n);
+}
+
+// A value that may need a path of its own must come out right at any place in a row, and so must
+// the ordinary values around it.
+TEST(FieldsAgreement, UnusualValuesAtEveryPlaceInARow) {
+    using fl = std::numeric_limits<float>;
+    const std::vector<float> unusual = {0.0f,       -0.0f,           fl::denorm_min(), fl::min(), fl::max(),
+                                        fl::lowest(), fl::infinity(), -fl::infinity(),  fl::quiet_NaN(),
+                                        1e-30f,     1e30f,           10000005.0f};
+    row_agreement rows;
+    rows.check(unusual.data(), unusual.size());
+    for (std::size_t n = 1; n <= 20; ++n) {
+        std::vector<float> row;
+        for (std::size_t i = 0; i < n; ++i) row.push_back(1.5f * static_cast<float>(i + 1) * (i % 2 ? -1.0f : 1.0f));
+        for (float& place : row) {
+            const float ordinary = place;
+            for (const float f : unusual) {
+                place = f;
+                rows.check(row.data(), n);
+            }
+            place = ordinary;
+        }
+    }
+}
+
+// The values of the in-place test again, in rows of 1 to 19 cells by turns.
+TEST(FieldsAgreement, SinglePrecisionValuesInRows) {
+    const std::vector<float> values = single_precision_values();
+    row_agreement rows;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at < values.size(); at += n) {
+        n = std::min(n % 19 + 1, values.size() - at);
+        rows.check(values.data() + at, n);
     }
 }
 
@@ -254,13 +365,16 @@
     std::vector<long long> values = {0, 1, -1, 9, 10, -10, 999, -999, std::numeric_limits<long long>::max(),
                                      std::numeric_limits<long long>::min()};
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<long long>(rng()) >> (rng() % 64));
+    std::size_t appended = 0;
     for (long long v : values) {
         const std::string digits = std::to_string(v);
         for (int w : {1, 3, 5, 12, 21}) {
-            const std::size_t uw = static_cast<std::size_t>(w);
-            const std::string want =
-                digits.size() > uw ? std::string(uw, '*') : std::string(uw - digits.size(), ' ') + digits;
+            const std::string want = fitted(digits, w);
             EXPECT_EQ(txt::fi(v, w), want) << v << " in " << w;
+            const std::string lead = lead_text(appended++);
+            std::string line = lead;
+            txt::put_i(line, v, w);
+            EXPECT_EQ(line, lead + want) << v << " in " << w << " appended";
         }
     }
 }
